In `setupView`, the flash, filter, camera-switch and merge buttons each repeat the same four setup steps, differing only in parent, frame, picture and tap action. A change to how these buttons are built has to be made four times, and a missed copy is easy to overlook. The common setup should be stated once, with each button's position, image and behaviour exactly as today.

In `setupView` the flash, filter, camera-switch and merge buttons are built by the same sequence: construct a `ui::Button` of type `Custom` under a parent view, call `setGeometry`, set a resource image for `ui::StateNormal`, and add an action for `ui::TouchUpInside`. Only four things differ between them: the parent, the rectangle, the image name and the method the tap calls. Each block also repeats its member name on every line, so a block copied for a new button can easily keep a stale name on one of them, and the compiler would accept it.

I put the sequence into one function, `makeImageButton`, in the file's anonymous namespace. It uses no state of the controller, so it does not need to be a member, and the header stays as it is. It returns the raw pointer, which the caller assigns to the matching `QPointer` member. The button is still owned by its Qt parent, because the parent view goes to the constructor as before.

Another option is a table of rectangles, names and members walked by a loop. I decide against it because the four buttons do not share one parent: three sit in `subControlView_` and the merge button sits in `controlView_`, with its label neighbours built just before it. A loop would have to build the merge button away from those neighbours or be split in two. Plain calls leave each button where it is created now, so the order of the children within each parent view does not change. The function takes a `ui::Control::Action`, which is the type `addAction` already accepts, so the lambdas keep their `ui::Control*` parameter and no adapter is needed.

The values come out the same. With `w` equal to 400, the camera-switch button now gets `setGeometry(350, 5, 40, 40)`, and the new call passes `QRect(350, 5, 40, 40)`, which is the same rectangle. The merge button is the one with a different size: today it gets `setGeometry(330, 55, 50, 40)`, and it will get `QRect(330, 55, 50, 40)`. This is why the function takes a whole rectangle and does not assume a 40 by 40 button. The image names, including the spelling `offTourch`, are passed through untouched, since they have to match the resources. The Escape shortcut that follows reads `btnGoMerge_` only when it is activated, and the member is set before the shortcut is created, as it is now.

No caller should notice a difference, so this needs no new behaviour in the tests. The camera tests already call `touchSwitchFlash`, `touchSwitchCamera`, `touchChooseFilter` and `gotoMergeScreen` directly, but a direct call does not prove that a button is wired to its method. A useful check would load the view, call `tap()` on `btnSwitchFlash()` and expect `isOnTourch()` to become true, and also compare the geometry of `btnGoMerge()` with the rectangle above for the screen's actual width.

@@ -40,6 +40,17 @@
     const QString p = QFileInfo(path).canonicalFilePath();
     return !root.isEmpty() && !p.isEmpty() && p.startsWith(root + QLatin1Char('/'));
 }
+
+// A button showing one resource image; `action` runs on a tap inside it. `parent` owns it.
+ui::Button* makeImageButton(ui::View* parent, const QRect& frame, const QString& imageName,
+                            ui::Control::Action action)
+{
+    auto* button = new ui::Button(ui::ButtonType::Custom, parent);
+    button->setGeometry(frame);
+    button->setImage_forState(fnd::resourceImage(imageName), ui::StateNormal);
+    button->addAction(std::move(action), ui::TouchUpInside);
+    return button;
+}
 } // namespace
 
 SCameraViewController::SCameraViewController() = default;
@@ -106,18 +117,12 @@
 
     subControlView_ = new ui::View(v);
     subControlView_->setGeometry(0, 0, w, 50);
-    btnSwitchFlash_ = new ui::Button(ui::ButtonType::Custom, subControlView_);
-    btnSwitchFlash_->setGeometry(10, 5, 40, 40);
-    btnSwitchFlash_->setImage_forState(fnd::resourceImage(QStringLiteral("offTourch")), ui::StateNormal);
-    btnSwitchFlash_->addAction([this](ui::Control*) { touchSwitchFlash(); }, ui::TouchUpInside);
-    btnChooseFilter_ = new ui::Button(ui::ButtonType::Custom, subControlView_);
-    btnChooseFilter_->setGeometry(w / 2 - 20, 5, 40, 40);
-    btnChooseFilter_->setImage_forState(fnd::resourceImage(QStringLiteral("btnChooseFilter")), ui::StateNormal);
-    btnChooseFilter_->addAction([this](ui::Control*) { touchChooseFilter(); }, ui::TouchUpInside);
-    btnSwitchCamera_ = new ui::Button(ui::ButtonType::Custom, subControlView_);
-    btnSwitchCamera_->setGeometry(w - 50, 5, 40, 40);
-    btnSwitchCamera_->setImage_forState(fnd::resourceImage(QStringLiteral("btnSwitchCamera")), ui::StateNormal);
-    btnSwitchCamera_->addAction([this](ui::Control*) { touchSwitchCamera(); }, ui::TouchUpInside);
+    btnSwitchFlash_ = makeImageButton(subControlView_, QRect(10, 5, 40, 40), QStringLiteral("offTourch"),
+                                      [this](ui::Control*) { touchSwitchFlash(); });
+    btnChooseFilter_ = makeImageButton(subControlView_, QRect(w / 2 - 20, 5, 40, 40), QStringLiteral("btnChooseFilter"),
+                                       [this](ui::Control*) { touchChooseFilter(); });
+    btnSwitchCamera_ = makeImageButton(subControlView_, QRect(w - 50, 5, 40, 40), QStringLiteral("btnSwitchCamera"),
+                                       [this](ui::Control*) { touchSwitchCamera(); });
 
     recordView_ = new ui::View(v);
     recordView_->setGeometry(0, 50, w, w);
@@ -146,10 +151,8 @@
     badgeLabel_->setTextColor(Qt::white);
     badgeLabel_->setBackgroundColor(QColor(255, 59, 48));
     badgeLabel_->setText(QStringLiteral("0"));
-    btnGoMerge_ = new ui::Button(ui::ButtonType::Custom, controlView_);
-    btnGoMerge_->setGeometry(w - 70, 55, 50, 40);
-    btnGoMerge_->setImage_forState(fnd::resourceImage(QStringLiteral("btnGoMerge")), ui::StateNormal);
-    btnGoMerge_->addAction([this](ui::Control*) { gotoMergeScreen(); }, ui::TouchUpInside);
+    btnGoMerge_ = makeImageButton(controlView_, QRect(w - 70, 55, 50, 40), QStringLiteral("btnGoMerge"),
+                                  [this](ui::Control*) { gotoMergeScreen(); });
     // Escape is the arrow's key (not while a take runs).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), v);
     connect(escape, &QShortcut::activated, this, [this] {
